When RecordReader refuses a value of the wrong kind, the error names only the kind that was found, such as text or an integer, and not the value. A NaN or an infinity is not told apart, and a huge out-of-range number is written with hundreds of digits. Someone looking into a damaged save therefore has to decode the record by hand.

These messages should also show what was found: short scalar values as they are, long text shortened, and containers and binary data by size. The present wording should stay in front, and which values are accepted must not change.

RecordReader is strict, so its error text is the main thing that a failed load leaves behind. The place in the record is already reported precisely, but the problem half of the message is thinner. ExpectKind, ReadInt32, ReadUInt32 and ReadFloat all end a kind mismatch with the result of KindOf, which names a kind and says nothing about the value itself.

Take ReadInt32 on a text value holding the two characters 12. Today the problem reads: expected a 32-bit integer, found text. The same message comes out for an empty string or for a paragraph of garbage, although these point to quite different causes. With the new lines it reads: expected a 32-bit integer, found text "12". That at once suggests a number that was written as a string.

ReadFloat has two weaknesses of its own. A non-finite value gives only "expected a finite number", so NaN and the two infinities look alike, although an overflow and an invalid operation are different bugs. The range message passes the double to std::to_string, which uses fixed notation. For 1e300 that means 301 digits before the decimal point and six after it, and the useful part of the message drowns in them.

The obvious place to add the value is KindOf itself, but I decide against it. KindOf is a public static function, and ReadFields in the header puts its result in the middle of a sentence about a field name that is not text. Changing its result would change that message too, and possibly others elsewhere. A separate function that starts from KindOf and appends a detail leaves every direct caller of KindOf with what it gets today.

The new helpers need no reader state, because they work from the msgpack object alone. I therefore put them in an unnamed namespace in the source file, and the class declaration stays as it is. Describe calls RecordReader::KindOf, which is accessible because it is public, and the Read functions call Describe in the places where they called KindOf before.

The detail always follows the kind. A boolean becomes "a boolean (true)", an integer becomes "an integer (5)", and an array becomes "an array of size 3". Anyone who searches a message for the earlier wording of a kind mismatch still finds it at the start of the problem. A test that compares such a message for full equality would need the longer text, so it still has to be checked whether one exists.

Containers and binary data show only their size. Printing their contents would need recursion and a depth limit, and it would produce long messages for little gain. The size already helps: PlayerDataCodec asks ExpectKind for a run of the form [first, count, bits], and if it meets a map there, the message now says how many entries that map has. Nil has no further detail, so Describe returns its kind alone.

Text needs a bound, because a saved string can be of any length. I quote at most 32 bytes and put three dots after the closing quote when something is left out. The cut must not split a UTF-8 character, or the message itself would become invalid text. QuotedText therefore steps back while the first omitted byte is a continuation byte. With a two-byte character at byte offsets 31 and 32, the excerpt ends after 31 bytes.

The content of that text also needs care, since the record may be damaged. Control bytes are written as hexadecimal escapes, so a line break in the value cannot break the message over two lines. Quotes and backslashes get a backslash in front, which keeps the end of the quoted part unambiguous. Bytes from 0x80 upwards pass through unchanged, so readable non-ASCII text stays readable, but text that was already invalid UTF-8 is not repaired.

For floating-point numbers I use snprintf with %.9g. Nine significant digits are enough to tell any two single-precision values apart, and the exponent form keeps extreme values short. The range message for 1e300 then contains 1e+300. The three non-finite cases are spelled out as NaN, infinity and -infinity, because the spelling that printf gives them differs between platforms. The default precision of six digits would be shorter, but it would blur whole numbers above a million.

ReadUInt32 has a separate branch for negative integers, and its comment justifies the branch by saying that KindOf would only say "an integer". Once Describe is there, the fall-through could quote the number as well, so that reason no longer holds. I keep the branch because its message, for example "found -5", is shorter and already complete. The comment has to give that reason instead.

Acceptance does not change. The isfinite test still comes before the range test, which matters because NaN compares false with everything. The range comparison itself keeps its operands, and the assignment to out is the same. In each function the description is built only in the statement that reports a failure, so a record that loads cleanly does no extra string work.

The longer message brings one thing to weigh: up to 32 bytes of a saved string now appear in the error. The error goes to whatever code asks the reader for it, which probably logs it or shows it to a developer. For a wrong-kind value in a game record that seems acceptable to me, and the bound keeps the amount small.

A test should pin down the exact problem text for one value of each kind, including false, a negative integer and an empty array. For text it should cover exactly 32 bytes, which are quoted whole without dots, then 33 bytes, then a two-byte character across the cut, and a string with a newline and a quote. For ReadFloat it should check NaN, both infinities and 1e300. It should also confirm that a refused value leaves the caller's variable as it was.

@@ -3,12 +3,80 @@
  * problem together with the place where it arose. Scope objects push and pop the path while a
  * codec descends through a record, and Fail turns that path into text at once, because the scopes
  * are gone by the time the caller asks for the error. The error is sticky: after one failure the
- * readers refuse further values, so a codec can chain reads and test the outcome once.
+ * readers refuse further values, so a codec can chain reads and test the outcome once. A message
+ * about a value of the wrong kind also shows the value in short form, or its size.
  */
 #include "framework/RecordReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// The most bytes of a text value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Unlike std::to_string, this keeps extreme numbers short: 1e300 gives "1e+300", not 301 digits.
+std::string NumberText(double number) {
+    // Spelled out here because printf's own spelling differs between platforms.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+    char buffer[32];
+    // Nine significant digits tell any two single-precision values apart.
+    std::snprintf(buffer, sizeof(buffer), "%.9g", number);
+    return buffer;
+}
+
+// Quotes the start of a text. The record may be damaged, so control characters are escaped to keep
+// the message on one line.
+std::string QuotedText(std::string_view text) {
+    size_t shown = std::min<size_t>(text.size(), kMaxQuotedBytes);
+    if (shown < text.size()) {
+        // While the first omitted byte continues a UTF-8 character, the cut lies inside that
+        // character and has to move back.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    quoted += '"';
+    if (shown < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The kind of a refused value followed by what it holds: an integer (5), text "abc", an array of
+// size 3. The kind comes first and is worded as KindOf gives it.
+std::string Describe(const msgpack::object& value) {
+    const std::string kind = RecordReader::KindOf(value);
+    switch (value.type) {
+        case msgpack::type::BOOLEAN: return kind + (value.via.boolean ? " (true)" : " (false)");
+        case msgpack::type::POSITIVE_INTEGER: return kind + " (" + std::to_string(value.via.u64) + ")";
+        case msgpack::type::NEGATIVE_INTEGER: return kind + " (" + std::to_string(value.via.i64) + ")";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return kind + " (" + NumberText(value.via.f64) + ")";
+        case msgpack::type::STR:
+            return kind + " " + QuotedText(std::string_view(value.via.str.ptr, value.via.str.size));
+        case msgpack::type::BIN: return kind + " of size " + std::to_string(value.via.bin.size);
+        case msgpack::type::ARRAY: return kind + " of size " + std::to_string(value.via.array.size);
+        case msgpack::type::MAP: return kind + " of size " + std::to_string(value.via.map.size);
+        case msgpack::type::EXT: return kind + " of size " + std::to_string(value.via.ext.size);
+        // Nil holds nothing more to show.
+        default: return kind;
+    }
+}
+
+}  // namespace
 
 bool RecordReader::Fail(std::string_view problem) {
     // The first failure wins. Later calls come while the codec is backing out and would name an
@@ -52,7 +120,7 @@
     // and rely on this one.
     if (Failed()) return false;
     if (value.type == kind) return true;
-    return Fail("expected " + std::string(expected) + ", found " + KindOf(value));
+    return Fail("expected " + std::string(expected) + ", found " + Describe(value));
 }
 
 bool RecordReader::ReadVersion(const msgpack::object* value, uint32_t current, uint32_t& version) {
@@ -92,7 +160,7 @@
         out = static_cast<int32_t>(value.via.i64);
         return true;
     }
-    return Fail("expected a 32-bit integer, found " + KindOf(value));
+    return Fail("expected a 32-bit integer, found " + Describe(value));
 }
 
 bool RecordReader::ReadUInt32(const msgpack::object& value, uint32_t& out) {
@@ -103,11 +171,11 @@
         out = static_cast<uint32_t>(value.via.u64);
         return true;
     }
-    // Handled apart from other kinds so that the message can quote the number; KindOf would only
-    // say "an integer".
+    // Handled apart from other kinds because the bare number says enough here: "found -5" rather
+    // than "found an integer (-5)".
     if (value.type == msgpack::type::NEGATIVE_INTEGER)
         return Fail("expected a non-negative integer, found " + std::to_string(value.via.i64));
-    return Fail("expected a non-negative integer, found " + KindOf(value));
+    return Fail("expected a non-negative integer, found " + Describe(value));
 }
 
 bool RecordReader::ReadFloat(const msgpack::object& value, float& out) {
@@ -119,9 +187,9 @@
             const double d = value.via.f64;
             // Must come before the range test: NaN compares false with everything and would slip
             // through it.
-            if (!std::isfinite(d)) return Fail("expected a finite number");
+            if (!std::isfinite(d)) return Fail("expected a finite number, found " + NumberText(d));
             if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-                return Fail("number " + std::to_string(d) + " is out of the single-precision range");
+                return Fail("number " + NumberText(d) + " is out of the single-precision range");
             out = static_cast<float>(d);
             return true;
         }
@@ -129,7 +197,7 @@
         // precision can be lost: 16777217 becomes 16777216.
         case msgpack::type::POSITIVE_INTEGER: out = static_cast<float>(value.via.u64); return true;
         case msgpack::type::NEGATIVE_INTEGER: out = static_cast<float>(value.via.i64); return true;
-        default: return Fail("expected a number, found " + KindOf(value));
+        default: return Fail("expected a number, found " + Describe(value));
     }
 }
 
